TStaffUserRecord::Save() accepts a handler for a failed save, which is meant to receive the error in place of the usual beep and message box. The staff user tests never pass one, so a save that showed a box as well, or lost the error, would go unnoticed. Please cover this option: a failure in the permissions step and the Oracle errors already tried for the box should each reach the handler once, show nothing, and leave the database as it was. A record whose save failed this way should then save normally, with its permissions step run inside the transaction.

Save() takes four arguments: whether the user is new, an optional permissions step, the rows as the dialog read them, and an optional function that receives the failure. Its contract is that a failure undoes everything and goes to that function, and that only without the function is the failure told in a box after a beep. The tests here exercise the second half of that contract. The loop over Oracle codes, for instance, compares Scripted().Messages() with c.told, which is the text of a box. Nothing passes the fourth argument.

That leaves a real gap, because a dialog that passes a handler probably wants to report the failure in its own way. If Save() called the handler and then also showed the box, the user would be told twice. If it returned false without calling the handler, the user would be told nothing. Neither mistake would disturb the present checks, since they look only at saves without a handler.

I want one helper in the fixture, next to save(), because the same observations are needed in several places. handledFailures() clears the recorded requests, calls Save() with a handler that collects error.what(), and returns the collected texts. It also checks that the result of Save() agrees with the list, that no message was shown, and that no beep sounded. I considered giving save() another parameter instead, but its return value is the list of box texts, and returning handler texts from the same function would make each call ambiguous. The helper leaves ValidatePassword() to the caller, because the refusals of the password rules are boxes of their own and have nothing to do with the handler.

The clearest input is a permissions step that throws std::runtime_error("permissions"). Under the new lines, Save() should return false and the helper should return a list holding just "permissions". The helper compares the saved result, false, with errors.isEmpty(), also false, so the two agree. Should a box appear, Messages() would no longer be empty and the check would fail, quite apart from the scripted interaction failing a test whose box has no queued answer.

For the Oracle errors I reuse the existing loop, so the handler is tried on the same c.code values as the box. Take code 54. The present lines expect a single message equal to c.told, no open transaction and the stored description unchanged. The new lines reset the execution count, inject 54 at execution 2 again, and expect one text from the handler and no message. I compare only the size of the list there, because the wording of what() for an Oracle error is not something this test should fix. The fault must be switched off again before Rows() is read and before the next pass uses the session.

In that loop the second save comes after the present checks of the first, and the transaction and description checks are repeated after it. If I placed it earlier and relied on one final set of checks, a transaction left open by the first save could be hidden by the second. I save the same record both times, as a person who tries again in an open dialog would do.

That retry deserves its own assertion on the successful side. After the "permissions" failure, the test compares the database contents with those from before the save, and then saves the same new user with a step that works. The step counts its calls and checks that the session is in a transaction. Afterwards the count should be 1, the handler should have received nothing, the transaction should be closed, and the user's LAST_NAME should read "Doe". The history count is set to 0, so no password history plays a part.

Only the tests need to change, since the handler already exists and its contract is documented. The opening comment describes the helpers and how messages are handled, so it should mention the new one too. No present check is altered or dropped. The one assumption I rely on is that a record keeps no harmful state after a failed save; if that were wrong, the retry would show it, and that would be worth knowing.

@@ -1,7 +1,8 @@
 /*
  * Checks a staff user's record from the password rules to the committed rows, and the dialog that
  * enters address ranges. newUser() builds a record to insert, loaded() reads one to change, and
- * save() calls Save() only after ValidatePassword() has agreed. Results are read back with
+ * save() calls Save() only after ValidatePassword() has agreed. handledFailures() gives Save() a
+ * handler for its failure, which takes the place of the message box. Results are read back with
  * column(), through a session of its own, or with Rows(). Message boxes open in the middle of a
  * save, so their answers are queued with Scripted() beforehand and their texts compared
  * afterwards. The failure tests provoke errors or inject them into the main session, then compare
@@ -87,6 +88,22 @@
     if (user.ValidatePassword())
       user.Save(isNew);
     return Scripted().Messages();
+  }
+
+  // Saves with a handler for the failure, without validating; answers the texts of the errors handed
+  // to it. Nothing may be shown or sounded, whether the save succeeds or fails.
+  QStringList handledFailures(TStaffUserRecord &user, bool isNew,
+                              const std::function<void()> &savePermissions = {})
+  {
+    Scripted().ClearRequests();
+    QStringList errors;
+    const bool saved = user.Save(isNew, savePermissions, nullptr, [&](const std::exception &error) {
+      errors << QString::fromUtf8(error.what());
+    });
+    EXPECT_EQ(saved, errors.isEmpty());
+    EXPECT_EQ(Scripted().Messages(), QStringList());
+    EXPECT_EQ(Scripted().Beeps(), 0);
+    return errors;
   }
 
   // The change of the user's password: retyped in both edits.
@@ -367,6 +384,29 @@
             QStringList({"ENABLED"}));
 }
 
+TEST_F(StaffUserRecordTest, AFailureWithAHandlerGoesToItAloneAndTheRecordCanBeSavedAfterwards)
+{
+  setRules(0, false, false, 0);
+  auto user = newUser("secret");
+  ASSERT_TRUE(user->ValidatePassword());
+  const QString before = testsupport::DatabaseContents(FPath);
+  EXPECT_EQ(handledFailures(*user, true, [] { throw std::runtime_error("permissions"); }),
+            QStringList({"permissions"}));
+  EXPECT_EQ(testsupport::DatabaseContents(FPath), before);
+  EXPECT_FALSE(MainDM->MainSession->InTransaction());
+  // The same record again, as a person tries again in the open dialog.
+  int calls = 0;
+  EXPECT_EQ(handledFailures(*user, true,
+                            [&] {
+                              ++calls;
+                              EXPECT_TRUE(MainDM->MainSession->InTransaction());
+                            }),
+            QStringList());
+  EXPECT_EQ(calls, 1);
+  EXPECT_FALSE(MainDM->MainSession->InTransaction());
+  EXPECT_EQ(column(user->UserId, "LAST_NAME"), "Doe");
+}
+
 // A failure none of the record's making is told by its cause, as every dialog tells it; any other
 // failure as the database not updated.
 TEST_F(StaffUserRecordTest, AFailedSaveTellsTheCauseAsEveryDialogDoes)
@@ -399,6 +439,13 @@
     // The fault is switched off before the queries below and the next pass use the session again.
     MainDM->MainSession->InjectFault(0, 0);
     EXPECT_EQ(Scripted().Messages(), QStringList{c.told});
+    EXPECT_FALSE(MainDM->MainSession->InTransaction());
+    EXPECT_EQ(Rows("select DESCRIPTION from USERS where USER_ID = 1"), stored);
+    // The same failure with a handler: it is given the error once, and no box tells the cause.
+    MainDM->MainSession->ResetExecutionCount();
+    MainDM->MainSession->InjectFault(2, c.code);
+    EXPECT_EQ(handledFailures(*user, false).size(), 1);
+    MainDM->MainSession->InjectFault(0, 0);
     EXPECT_FALSE(MainDM->MainSession->InTransaction());
     EXPECT_EQ(Rows("select DESCRIPTION from USERS where USER_ID = 1"), stored);
   }
